The history command test never asks for version 2 in the JSON listing. It would also pass if a version were listed twice or had the wrong kind. Make it verify that the four versions each appear once, with the expected number of history, previous and current entries.

The JSON checks look for versions 1, 3 and 4 by number, for one entry with kind history and for one with kind previous. The table check asks only that a history row and a current row exist somewhere. All of them go through Has, which is a plain text.find and says nothing about how often a fragment occurs. Version 2 is therefore not checked at all, and neither a repeated entry nor a surplus one can make the test fail.

Two faulty listings show the gap. If the JSON held versions 1, 3 and 4 with the right kinds for those three, every present JSON check would still pass. With the new lines, the search for number 2 fails, the entry count is 3 instead of 4, and the history count is 1 instead of 2. If version 3 were printed twice as previous, the present checks would pass again, whereas the new counts would give 5 entries and 2 previous ones.

I want a small counting helper beside Has rather than a comparison with the complete output. A full comparison would tie the test to other fields of each entry, which probably include values that vary between runs. Counting the opening of an entry, together with a search for each of the four numbers, is enough to show that each version is listed exactly once. The helper continues its search after the end of each match, so it needs a non-empty fragment, and each call passes a fixed one.

For the table, the combined Has condition becomes two counts: two history rows and one current row. This is strictly stronger than the old condition, so no check is lost, and a failure now says which count is wrong. The four versions should all still be kept at this point, because historyVersions defaults to 10 and the test has its own isolated settings. The expected counts therefore follow from the four checks that the test runs.

@@ -36,6 +36,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// Counts how often part, which must not be empty, occurs in text.
+int Count(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // A page checked through four versions: its history listed, any two versions compared, then the
@@ -59,11 +68,17 @@
     ASSERT_EQ(json.status, kExitOk) << json.err;
     EXPECT_TRUE(Has(json.out, "{\"number\": 1, ")) << json.out;
     EXPECT_TRUE(Has(json.out, "\"reason\": \"Checksum changed\", \"kind\": \"history\"")) << json.out;
+    EXPECT_TRUE(Has(json.out, "{\"number\": 2, ")) << json.out;
     EXPECT_TRUE(Has(json.out, "{\"number\": 3, ")) << json.out;
     EXPECT_TRUE(Has(json.out, "\"kind\": \"previous\"}")) << json.out;
     EXPECT_TRUE(Has(json.out, "{\"number\": 4, ")) << json.out;
+    // Four entries in all, so none of the four versions is listed twice.
+    EXPECT_EQ(Count(json.out, "{\"number\": "), 4) << json.out;
+    EXPECT_EQ(Count(json.out, "\"kind\": \"history\""), 2) << json.out;
+    EXPECT_EQ(Count(json.out, "\"kind\": \"previous\""), 1) << json.out;
     const Ran table = Cli({"history", "P"});
-    EXPECT_TRUE(Has(table.out, "\thistory\n") && Has(table.out, "\tcurrent\n")) << table.out;
+    EXPECT_EQ(Count(table.out, "\thistory\n"), 2) << table.out;
+    EXPECT_EQ(Count(table.out, "\tcurrent\n"), 1) << table.out;
 
     // Without --to the comparison runs against the current version, version 4; --text prints
     // removed and added lines with - and + to out.
